The open-failure tests leave gaps where callers rely on the reported reason. Contents that give no picture from memory are tried only through the plain memory open, so nothing shows that a file with the same bytes, or an open with progress, names the same failure. A JPEG cut short is missing there, as are a PNG without its end and a size just over the pixel limit. Also wanted are a file too large to read, a file that shrinks or grows during reading, and proof that a good open clears an earlier failure.

The test for failures from memory holds a local array of four cases: no bytes, an HTML text, a PNG with its last 30 bytes gone, and a PNG header claiming 30000 by 10000 pixels. Each goes through OpenDibFromMemory alone, and the test checks for null Bits and the expected failure. That is sound as far as it goes, but it proves nothing about the other ways to open the same bytes.

The library's header promises more. It says that OpenDibFromMemory makes every check that OpenDib makes, and that OpenDib is OpenDibWithProgress with no progress. A promise of equality is best tested by putting one input through both sides. Two separate lists of cases, one for files and one for memory, can drift apart without anyone noticing.

The drift is already there. A JPEG cut to its first 40 bytes is not among the four memory cases, so a memory open that named it wrongly would pass. I therefore want one table of contents in which each entry is judged by the file open, the file open with progress, the memory open and the memory open with progress.

I put the four calls into a small helper, openWays, which returns a name and a callable for each. The alternative is to write the four calls out in the test body, but then every expectation is repeated four times. The progress variants use a RecordingProgress with its default argument, which never asks to stop, so Cancelled cannot interfere with the expected reason. The callables refer to the path and the bytes instead of copying them, so the caller has to keep both in named variables, and the comment on the helper says so.

The existing loop becomes a parameterised suite, OpenFailureOfContent. That matches how the file causes are already tested, and it gives each content its own test name, while SCOPED_TRACE names the way that failed. The four present cases stay with their bytes and their expected failures, so no check is lost. The file is written under a name without a suffix, so its name gives no hint about the format.

Running four opens in a row with the same expected reason has a trap. If the second open forgot to record its failure, the value left by the first would still match. I therefore open a good picture before each way and expect None, so that the reason read afterwards must come from the open under test.

Two further contents sharpen the table. The first is a PNG that lacks only its last 12 bytes, which are the length, type and CRC of the empty IEND chunk. Its pixel data is complete, so a lenient decoder could produce a picture from it. The library's internal header says that the stream must end with IEND and that a truncated one is refused, so Damaged is the right expectation.

The second sits directly above the size limit. OpenDibMaxPixels is 1 << 28, which is 268435456, and divided by a width of 16384 it allows 16384 rows. The new case claims 16385 rows, which makes 268451840 pixels, and expects TooLarge. The present 30000 by 10000 case claims 300000000 pixels, so a limit that was wrong by a few million could still pass it. I do not add the size exactly at the limit, because such a tiny file would fail for another reason, and that reason depends on decoder details that I would have to check first.

Clearing is the next gap. The test of file causes ends after another thread's successful open, where it confirms that this thread still sees its own failure. It does not go on to open a good picture on this thread. The header says that Failure is None after an open that gave a picture, and a caller that reads the reason after each open depends on that. Opening the good file once more at the end of the test checks it after each file cause that is not skipped.

The cancelled case deserves the same step. The test stops at the second Cancelled from memory. Opening the same bytes again without a progress object must give a picture and report None, which also shows that the earlier null Bits came from the stop and not from the bytes.

TOpenDibFailure also has FileTooLarge, for files larger than any picture that can be opened. The internal header sets MaxFileBytes to four times MaxDecodedBytes, which comes to 4294967296 bytes. I write a valid PNG and extend it with truncate to one byte more than that. On the usual file systems this makes a sparse file that takes almost no space. Where the system refuses such a size, the case is skipped with a reason, using the mechanism that the table already offers. Because the file begins as a real PNG, the expected reason is the same whether the size or the signature is judged first.

Changed needs something to happen in the middle of an open. A second thread that modifies the file would be a race and would fail at random. ReadWatch already lets a test act at a given read, and its observer is called with 0 bytes once the file is open and its size known. At that moment I set a new length, either half of the bytes or one byte more than all of them. Both contradict the size that the library has just taken, and the header counts shorter and longer alike as a change.

I leave out a rewrite that keeps the length the same. Detecting that probably rests on the file's modification time, whose resolution could be too coarse for a file written a moment earlier, and a test that fails now and then is worse than none. I also record whether truncate succeeded, because otherwise a failed truncate would look like a fault in the library.

As an example, take the JPEG of 40 bytes. Under the present lines it never reaches the memory open in the failure loop, while under the new ones all four ways must give null Bits and Damaged. For the PNG that is halved during reading, a library that simply decoded what it got would report Damaged, and the new test insists on Changed. That difference matters to a caller, because a changed file is worth another try and a damaged one is not.

@@ -1,5 +1,6 @@
 // Why an open gave no picture (OpenDibLastError), for files and for pictures
-// held in memory; and that pictures in memory are judged as files are.
+// held in memory, with and without progress; and that pictures in memory are
+// judged as files are.
 #include "Bildkern2Progress.h"
 #include "RecordingProgress.h"
 #include "test_bildkern2_files.h"
@@ -46,6 +47,33 @@
         + chunkWithCrc("IDAT", QByteArray::fromHex("789c030000000001")) + chunkWithCrc("IEND", QByteArray());
 }
 
+// One way to open a picture.
+struct OpenWay {
+    const char* Name;
+    std::function<TDib()> Open;
+};
+
+// The ways to open the same content, where the file at path holds bytes. Path
+// and bytes are only referred to: they must outlive the result.
+std::vector<OpenWay> openWays(const std::string& path, const QByteArray& bytes)
+{
+    const std::size_t size = std::size_t(bytes.size());
+    return {
+        {"file", [&path] { return OpenDib(path.c_str(), 0, nullptr); }},
+        {"file_with_progress",
+         [&path] {
+             RecordingProgress neverStop;
+             return OpenDibWithProgress(path.c_str(), 0, nullptr, &neverStop);
+         }},
+        {"memory", [&bytes, size] { return OpenDibFromMemory(bytes.constData(), size, nullptr); }},
+        {"memory_with_progress",
+         [&bytes, size] {
+             RecordingProgress neverStop;
+             return OpenDibFromMemoryWithProgress(bytes.constData(), size, nullptr, &neverStop);
+         }},
+    };
+}
+
 struct FileCause {
     const char* Name;
     // Makes the file in the folder; gives its path, or an empty text to
@@ -81,6 +109,11 @@
     // Another thread's open says nothing about this thread's.
     std::thread([&good] { deldib(OpenDib(good.c_str(), 0, nullptr)); }).join();
     EXPECT_EQ(int(OpenDibLastError().Failure), int(GetParam().Expected));
+
+    // This thread's next open that gives a picture clears the failure.
+    const OwnedDib after(OpenDib(good.c_str(), 0, nullptr));
+    EXPECT_NE(after->Bits, nullptr);
+    EXPECT_EQ(OpenDibLastError().Failure, TOpenDibFailure::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +157,18 @@
                       return path;
                   },
                   TOpenDibFailure::NotARegularFile},
+        FileCause{"file_too_large",
+                  [](PictureFolderTest& t, std::string& skip) {
+                      const std::string path = t.write("gewaltig.png", encode(stripes(), "png"));
+                      // A sound PNG followed by a hole: one byte more than the library reads,
+                      // without filling the disk.
+                      if (truncate(path.c_str(), off_t(bildkern2::MaxFileBytes) + 1) != 0) {
+                          skip = "this file system does not take a file of that size";
+                          return std::string();
+                      }
+                      return path;
+                  },
+                  TOpenDibFailure::FileTooLarge},
         FileCause{"empty", [](PictureFolderTest& t, std::string&) { return t.write("leer.png", QByteArray()); },
                   TOpenDibFailure::Empty},
         FileCause{"text",
@@ -149,6 +194,31 @@
                   [](PictureFolderTest& t, std::string&) { return t.write("riesig.png", pngClaiming(20000, 20000)); },
                   TOpenDibFailure::TooLarge}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(PictureFolderTest, AFileChangedWhileItIsReadIsNamedAsChanged)
+{
+    const QByteArray bytes = encode(stripes(), "png");
+    const struct {
+        const char* Name;
+        qsizetype NewSize;
+    } cases[] = {
+        {"cut_short", bytes.size() / 2},
+        {"grown", bytes.size() + 1},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write("wechselnd.png", bytes);
+        bool resized = false;
+        // The report of 0 bytes comes once the file's size is known, so the new size contradicts
+        // what the library has just learnt.
+        const ReadWatch watch([&](std::size_t bytesRead) {
+            if (bytesRead == 0)
+                resized = truncate(path.c_str(), off_t(c.NewSize)) == 0;
+        });
+        EXPECT_EQ(OpenDib(path.c_str(), 0, nullptr).Bits, nullptr) << c.Name;
+        EXPECT_EQ(int(OpenDibLastError().Failure), int(TOpenDibFailure::Changed)) << c.Name;
+        EXPECT_TRUE(resized) << c.Name;
+    }
+}
 
 TEST_F(PictureFolderTest, AStoppedOpenIsNamedAsCancelled)
 {
@@ -166,6 +236,11 @@
     EXPECT_EQ(OpenDibFromMemoryWithProgress(bytes.constData(), std::size_t(bytes.size()), nullptr, &stopAgain).Bits,
               nullptr);
     EXPECT_EQ(OpenDibLastError().Failure, TOpenDibFailure::Cancelled);
+
+    // Not stopped, the same bytes give a picture, and the failure is cleared.
+    const OwnedDib whole(OpenDibFromMemory(bytes.constData(), std::size_t(bytes.size()), nullptr));
+    EXPECT_NE(whole->Bits, nullptr);
+    EXPECT_EQ(OpenDibLastError().Failure, TOpenDibFailure::None);
 }
 
 // --- pictures in memory ---------------------------------------------------------
@@ -212,26 +287,45 @@
                                [] { return encode(stripes().convertToFormat(QImage::Format_Indexed8), "png"); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(OpenFromMemoryFailure, IsNamed)
-{
-    // Each case pairs bytes held in memory with the failure expected for them, and Name is added
-    // to every failure message.
-    const struct {
-        const char* Name;
-        QByteArray Bytes;
-        TOpenDibFailure Expected;
-    } cases[] = {
-        {"nothing", QByteArray(), TOpenDibFailure::Empty},
-        {"text", QByteArray("<html><body>Kein Bild</body></html>"), TOpenDibFailure::UnknownFormat},
-        {"damaged_png", encode(stripes(), "png").chopped(30), TOpenDibFailure::Damaged},
-        {"too_many_pixels", pngClaiming(30000, 10000), TOpenDibFailure::TooLarge},
-    };
-    for (const auto& c : cases) {
-        const TDib dib = OpenDibFromMemory(c.Bytes.constData(), std::size_t(c.Bytes.size()), nullptr);
-        EXPECT_EQ(dib.Bits, nullptr) << c.Name;
-        // OpenDibLastError is read right after each call, so every case is judged by its own open.
-        EXPECT_EQ(int(OpenDibLastError().Failure), int(c.Expected)) << c.Name;
+// Bytes that give no picture, and the failure expected however they are opened.
+struct ContentCause {
+    const char* Name;
+    std::function<QByteArray()> Make;
+    TOpenDibFailure Expected;
+};
+
+class OpenFailureOfContent : public PictureFolderTest, public testing::WithParamInterface<ContentCause> { };
+
+TEST_P(OpenFailureOfContent, IsTheSameFromFileAndMemory)
+{
+    const QByteArray good = encode(stripes(), "png");
+    const QByteArray bytes = GetParam().Make();
+    const std::string path = write("inhalt", bytes); // no suffix: judged by content
+    for (const OpenWay& way : openWays(path, bytes)) {
+        SCOPED_TRACE(way.Name);
+        // A success in between, so that the failure cannot be left over from the way before.
+        const OwnedDib before(OpenDibFromMemory(good.constData(), std::size_t(good.size()), nullptr));
+        EXPECT_EQ(OpenDibLastError().Failure, TOpenDibFailure::None);
+        EXPECT_EQ(way.Open().Bits, nullptr);
+        EXPECT_EQ(int(OpenDibLastError().Failure), int(GetParam().Expected));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenFailureOfContent,
+    testing::Values(
+        ContentCause{"nothing", [] { return QByteArray(); }, TOpenDibFailure::Empty},
+        ContentCause{"text", [] { return QByteArray("<html><body>Kein Bild</body></html>"); },
+                     TOpenDibFailure::UnknownFormat},
+        ContentCause{"damaged_png", [] { return encode(stripes(), "png").chopped(30); }, TOpenDibFailure::Damaged},
+        // All the pixel data is there; only the IEND chunk (12 bytes) is missing.
+        ContentCause{"png_without_end", [] { return encode(stripes(), "png").chopped(12); },
+                     TOpenDibFailure::Damaged},
+        ContentCause{"damaged_jpeg", [] { return encode(stripes(), "jpeg").left(40); }, TOpenDibFailure::Damaged},
+        ContentCause{"too_many_pixels", [] { return pngClaiming(30000, 10000); }, TOpenDibFailure::TooLarge},
+        ContentCause{"one_row_too_many",
+                     [] { return pngClaiming(16384, std::uint32_t(OpenDibMaxPixels / 16384 + 1)); },
+                     TOpenDibFailure::TooLarge}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
